The Search results list shows time entries just as the Time Register does, but its tests check little beyond which IDs a search lets through. The total labels, the order of the entries found, the room a short list gives the description, and the deletion of a found entry are not pinned for that list. A fault that affects only filtered lists, such as a total that counts entries the search left out, could pass unnoticed. Extend the main view tests to cover these points, expecting what the program does today.

The main view has two modes that list time entries, the Time Register and the Search results. The helper ListsTimeEntries in WorkingMode.h says so, and CTimeEntryRows is described as holding the rows of both lists. The tests treat the two unequally. SearchConditionNarrowsTheSearchResultsOnly reads column 0 after each step and nothing else, so it proves which entries pass the condition but says nothing about the two labels under the list.

That gap matters because a filtered list takes a different route to its totals. CTimeEntryRows::Fill accepts the period's days only where the condition is the period's alone, and then lets the count come from the totals kept in the file. With a search in force those kept totals would be wrong. A mistake there could leave the sum or the count text unfiltered, so I want the labels pinned beside the IDs.

In the search test, each entry takes the fixture's default of 30 minutes, because AddEntry is called without a duration. In the current week "%meet%" finds entry 2 alone, so the labels should read "Total: 1 Item" and "0:30". Today the test compares only "2" at that point, and a duration label of "1:0", which would include Lunch, goes unseen. With the labels checked, that wrong sum fails. Under the period All, entries 4 and 2 give "Total: 2 Items" and "1:0", and the Time Register with all three gives "Total: 3 Items" and "1:30". The three sums differ, so a label left over from the step before is caught as well.

Deletion deserves a test of its own, because a row number means something different once a search filters the list. I use entries 2, 3 and 4 on three successive days, where only 2 and 4 match the search. Row 1 is then entry 4, while in the Time Register row 1 would be entry 3. If DeleteRow took the row number against the unfiltered list, Lunch would go instead of the board meeting. The neighbouring deletion checks work on a list that ends as "2" and "4", which says nothing about a filtered one.

The durations in that test are 65, 20 and 605 minutes. The search shows 670 minutes, "11:10", before the deletion and 65 minutes, "1:5", after it. The database is asked directly whether entry 4 is gone, since a row could leave the model and stay in the file. Switching to the Time Register afterwards must list 2 and 3 with 85 minutes, "1:25". This shows that the entry the search hid is still there and that the deleted one does not come back when the list is filled again.

I leave the count label out of the checks right after the deletion. It is most likely rewritten together with the duration label, but I would be inferring that, and the duration and the IDs already show that the right row went. The question before the deletion is answered through CScriptedPrompts with AnswerYes. An unexpected second prompt fails the test without further work, because a prompt nobody scripted does so by design.

For the order, the existing test already has four entries with ties on date and importance, inserted out of sequence. Its three checks cover the Time Register only. Showing the Search results with the pattern "%" keeps all four, since each has a description, so the same sequence "4", "1", "2", "3" must come back. Reusing these entries is better than a second set, because any difference can then come only from the mode.

The short-list test covers four modes with 15 and 16 rows, and Search results is missing. Its base width is the same as the Time Register's, 230 minus the date and amount widths, because both use the TimeEntries column set. One more case expects 10 extra pixels with 15 rows and none with 16. The branch that inserts rows tests for WorkingMode::TimeRegister, so a Search results case would fall through to the named items and land in People. Asking ListsTimeEntries instead sends it to AddEntry.

That test also needs a search that finds its rows. An empty condition is documented as no condition, but I would rather not rest a width check on it. The entries therefore get the description "Entry", and the search asks for exactly that text. The description has no bearing on the width of the Time Register case, and the row count asserted before the width confirms that the search found all of them.

Three tests set a search and then switch the mode, so a small helper in the anonymous namespace keeps the condition text in one place. It relies on SetWorkingMode to rebuild the list, as the search test does now, and I call it only where the view comes from another mode. The short-list test sets CurrentMode and calls RefreshList itself, so it keeps its own SetSearch call. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         AddEntry({.id = id, .date = date, .description = QStringLiteral("Entry %1").arg(id)});
 }
 
+// Switches the view from another mode to the Search results, which then list the entries of its
+// period whose description matches `pattern`.
+void ShowSearchResults(CMainView& view, const QString& pattern) {
+    view.SetSearch("Description LIKE ?", {pattern});
+    view.SetWorkingMode(ID_MODE_SEARCH_RESULTS);
+}
+
 }  // namespace
 
 // The count is singular for 0 and 1 and plural from 2. 605 minutes are 10 hours and 5 minutes: the
@@ -132,6 +139,29 @@
     EXPECT_EQ(below.row(), 1);
     EXPECT_EQ(below.data().toString(), "Entry 4");
     EXPECT_EQ(Column(view, 0), QStringList({"2", "4"}));
+}
+
+// A row number counts the entries found, not those of the period: row 1 is entry 4 in the Search
+// results, but would be entry 3 in the Time Register.
+TEST_F(MainView, SearchResultsLoseTheDeletedEntryAndItsMinutes) {
+    AddEntry({.id = 2, .date = "2004-01-12", .minutes = 65, .description = "Team meeting"});
+    AddEntry({.id = 3, .date = "2004-01-13", .minutes = 20, .description = "Lunch"});
+    AddEntry({.id = 4, .date = "2004-01-14", .minutes = 605, .description = "Board meeting"});
+    CMainView view;
+    ShowSearchResults(view, "%meet%");
+    ASSERT_EQ(Column(view, 0), QStringList({"2", "4"}));
+    EXPECT_EQ(view.DurationLabel()->text(), "11:10");
+    CScriptedPrompts prompts;
+    prompts.AnswerMessage(AnswerYes);
+    view.SetSelectedRow(1);
+    view.DeleteRow();
+    EXPECT_EQ(Column(view, 0), QStringList({"2"}));
+    EXPECT_EQ(view.DurationLabel()->text(), "1:5");
+    EXPECT_EQ(m_env.Query("SELECT COUNT(*) FROM TimeRegister WHERE ID = 4"), "0");
+    // The entry that the search left out is still in the file: 65 + 20 minutes are 1:25.
+    view.SetWorkingMode(ID_MODE_TIME_REGISTER);
+    EXPECT_EQ(Column(view, 0), QStringList({"2", "3"}));
+    EXPECT_EQ(view.DurationLabel()->text(), "1:25");
 }
 
 // Without a colon, or with nothing before it, the result is 0: "90" is not taken as minutes, and
@@ -171,6 +201,10 @@
     view.RefreshList(WorkingMode::TimeRegister);
     EXPECT_EQ(Column(view, 0), QStringList({"4", "1", "2", "3"}));
     EXPECT_EQ(Column(view, 1), QStringList({"1/12/2004", "1/12/2004", "1/12/2004", "1/13/2004"}));
+    EXPECT_EQ(Column(view, 2), QStringList({"D", "A", "B", "C"}));
+    // A search that finds all four lists them in the same order.
+    ShowSearchResults(view, "%");
+    EXPECT_EQ(Column(view, 0), QStringList({"4", "1", "2", "3"}));
     EXPECT_EQ(Column(view, 2), QStringList({"D", "A", "B", "C"}));
 }
 
@@ -387,9 +421,12 @@
     };
     CMainView view;
     const auto [date, amount] = DateAndAmountWidths(view);
+    // The time entries added below are all described as "Entry", so the search finds each of them.
+    view.SetSearch("Description LIKE ?", {"Entry"});
     // The main column holds the description or the name; Categories has its name in column 2,
     // behind the hidden ID and type.
     const Case cases[] = {{WorkingMode::TimeRegister, 2, 230 - date - amount},
+                          {WorkingMode::SearchResults, 2, 230 - date - amount},
                           {WorkingMode::Categories, 2, 230},
                           {WorkingMode::Roles, 1, 230},
                           {WorkingMode::People, 1, 230}};
@@ -403,8 +440,8 @@
             for (const char* table : {"TimeRegister", "Category", "Role", "People"})
                 ExecSql(QStringLiteral("DELETE FROM %1 WHERE ID <> 1").arg(table));
             for (int i = 0; i < rows; ++i) {
-                if (c.mode == WorkingMode::TimeRegister)
-                    AddEntry({.id = i + 2, .date = "2004-01-12"});
+                if (ListsTimeEntries(c.mode))
+                    AddEntry({.id = i + 2, .date = "2004-01-12", .description = "Entry"});
                 else
                     AddNamedItem(c.mode == WorkingMode::Categories ? "Category"
                                  : c.mode == WorkingMode::Roles    ? "Role"
@@ -599,13 +636,19 @@
     AddEntry({.id = 3, .date = "2004-01-13", .description = "Lunch"});
     AddEntry({.id = 4, .date = "2003-01-13", .description = "Old meeting"});
     CMainView view;
-    view.SetSearch("Description LIKE ?", {"%meet%"});
-    view.SetWorkingMode(ID_MODE_SEARCH_RESULTS);
+    // Each entry takes the fixture's 30 minutes, so the labels tell how many entries they cover.
+    ShowSearchResults(view, "%meet%");
     EXPECT_EQ(Column(view, 0).join(' '), "2");
+    EXPECT_EQ(view.CountLabel()->text(), "Total: 1 Item");
+    EXPECT_EQ(view.DurationLabel()->text(), "0:30");
     view.SetPeriod(ID_PERIOD_ALL);
     EXPECT_EQ(Column(view, 0).join(' '), "4 2");
+    EXPECT_EQ(view.CountLabel()->text(), "Total: 2 Items");
+    EXPECT_EQ(view.DurationLabel()->text(), "1:0");
     view.SetWorkingMode(ID_MODE_TIME_REGISTER);
     EXPECT_EQ(Column(view, 0).join(' '), "4 2 3");
+    EXPECT_EQ(view.CountLabel()->text(), "Total: 3 Items");
+    EXPECT_EQ(view.DurationLabel()->text(), "1:30");
 }
 
 TEST_F(MainView, RowStatusColoursTheTextOnlyWithAlterColor) {
